Shapes that reach the edge of their grid come out wrong in the raster filters. `downsample` loses the leftover columns on the right and rows at the bottom when the size is no multiple of the factor, so lettering there is clipped. `distance_inside` ignores that the shape ends at the grid's edge: pixels there get too large a distance, and a completely filled grid gets about 1e10. Leftover pixels should appear in the reduced result at their true average, and the area beyond the grid should count as outside the shape. Grids of an exact multiple must reduce as before.

Both `downsample` overloads size their result with `width() / factor` and `height() / factor`. Integer division rounds down, so pixels past the last full block are never read. The comment in the `Image` version states this openly, but it describes a loss, not something that a caller would want. A grid that is smaller than the factor even reduces to nothing at all.

The loss matters because the title and presents pictures reduce `word.coverage`, whose size probably follows from the lettering and not from the screen. If that width is no multiple of the oversampling factor, the right edge of the last letter can fall into the dropped strip. The full-screen canvases are probably exact multiples, so the problem would not show there.

Take a `Field` that is 7 wide and 2 high, with factor 2, where column 6 holds 1 and every other column holds 0. Today the result is 3 by 1 and contains 0, 0, 0, so the only covered column has vanished. Rounding the block count up gives a 4 by 1 result containing 0, 0, 0, 1. A 3 by 3 image with factor 4 goes from an empty result to a single pixel that averages all nine.

Rounding up alone is not enough, because the inner loops always run over `factor` columns and rows. They would then read past the end of the grid, or wrap into the next row. Each block therefore needs its own right and bottom limits, cut at the width and height of the source. Those limits also give the number of pixels that the block really holds.

The weight has to follow that number. Keeping 1 / (factor * factor) for a cut-off block would treat the missing pixels as zeros. In the 7 by 2 example, column 6 would come out as 0.5 although both of its pixels hold 1, and a flat image would get a dark rim. Dividing by the pixels present keeps a flat area at its value right up to the edge.

I considered repeating the edge pixel to fill up the last block, which `Field::clamped` would make easy. That gives the edge pixels more weight than the other pixels in the same block, and `Image` has no such accessor. Asking callers to pad their grids is no better, because every caller would have to know about the leftover strip. Averaging what exists is simpler and needs nothing from outside.

The two overloads differ only in their element type, and the limits and weight must agree between them. The title picture reduces a letter image and its alpha field separately, and the two results have to line up in size and weighting. So I put the loop into one template, `average_blocks`, and let both overloads call it. `Rgb` and `float` both support the addition and the scaling that it uses.

For an exact multiple, nothing may shift, not even by rounding. The block count is then the same as before, every block holds factor * factor pixels, and the sum runs in the same row by row order. The weight is still the reciprocal of that count in `float`, multiplied in once at the end. Full blocks therefore produce identical values, including those in a grid that also has a cut-off strip.

The distance filter has its own edge problem. `distance_inside` asks `distance_to` for the nearest pixel below 0.5, and that search knows only pixels within the grid. A shape that touches the edge is thus treated as if it went on for ever in that direction. The surface code uses this distance, probably to slope the edges of lettering, and a letter that touches the edge would get no slope on that side.

Consider a stem three pixels wide against the left edge with an empty column to its right, in a row far from the top and bottom. Today the distances are 3, 2, 1, 0, so the outermost pixel looks like the deepest one. They should be 1, 2, 1, 0. In a completely filled grid of 5 by 3 there is no target, and every pixel gets about 1e10, as the comment on `FAR_AWAY` says. The centre should get 2 and every pixel along the edge 1.

One way to get there is to surround the grid with a ring of target pixels before the transform, but that means larger buffers and shifted indices in both passes. It is not needed. The nearest pixel beyond a rectangular grid always lies straight across the closest edge, so its distance is the smallest of x + 1, w - x, y + 1 and h - y. Taking the minimum of that and the computed distance gives the same answer after the transform.

The cap cannot disturb pixels outside the shape, since their distance is 0 and the cap is at least 1. It also changes nothing for a shape that stays clear of the edge. If all edge pixels are outside the shape, the edge pixel straight across is one step closer than the first pixel beyond it, so the computed distance is already the smaller one. Only shapes that touch the edge get new values.

`distance_outside` needs no such cap, because the area beyond the grid contains no shape pixels to be near to. Its results stay as they are, including about 1e10 for a grid without any shape. I keep the cap out of `distance_to` for that reason and say in its comment that it looks only within the grid. The `FAR_AWAY` comment also has to say what `distance_inside` does with the huge values.

Tests should pin down the 7 by 2 field, an image with leftovers in both directions, a flat image that stays flat, and an exact multiple compared with the plain block average. For distances they should cover the stem, the filled 5 by 3 grid and a shape with an empty margin. What still has to be checked is whether any caller works out the reduced size itself by dividing, or has a shape that is meant to run off the grid without a slope.

@@ -4,6 +4,8 @@
  * split a two-dimensional job into one pass along columns and one along rows, with an intermediate
  * result between them. For distances that intermediate holds squares, because the second pass adds
  * to them, and the root is taken once at the end.
+ * A shape may reach the edge of its grid: block averaging keeps the cut-off blocks there, and the
+ * distance inside a shape counts everything beyond the grid as outside it.
  */
 #include "raster.h"
 
@@ -27,41 +29,53 @@
   return stops.back().colour;
 }
 
+namespace {
+
+// Blocks needed to cover `size` pixels, where the last one may be cut off by the edge: 7 pixels at
+// factor 2 take 4 blocks, the last of them 1 pixel wide.
+int block_count(int size, int factor) {
+  return (size + factor - 1) / factor;
+}
+
+// Averages the blocks of an Image (Value is Rgb) or a Field (Value is float).
+template <typename Value, typename Grid>
+Grid average_blocks(const Grid& grid, int factor) {
+  const int w = grid.width(), h = grid.height();
+  Grid result(block_count(w, factor), block_count(h, factor));
+  for (int y = 0; y < result.height(); ++y) {
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, h);
+    for (int x = 0; x < result.width(); ++x) {
+      const int left = x * factor;
+      const int right = std::min(left + factor, w);
+      Value sum{};
+      for (int from_y = top; from_y < bottom; ++from_y) {
+        for (int from_x = left; from_x < right; ++from_x) sum = sum + grid.at(from_x, from_y);
+      }
+      // Only the pixels present count, so that a cut-off block keeps a flat area at its value
+      // instead of fading it towards 0.
+      const float weight = 1.0F / static_cast<float>((right - left) * (bottom - top));
+      result.at(x, y) = sum * weight;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Image downsample(const Image& image, int factor) {
-  // Integer division drops the columns and rows left over when the size is no multiple of factor.
-  Image result(image.width() / factor, image.height() / factor);
-  const float weight = 1.0F / static_cast<float>(factor * factor);
-  for (int y = 0; y < result.height(); ++y) {
-    for (int x = 0; x < result.width(); ++x) {
-      Rgb sum;
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) sum = sum + image.at(x * factor + dx, y * factor + dy);
-      }
-      result.at(x, y) = sum * weight;
-    }
-  }
-  return result;
+  return average_blocks<Rgb>(image, factor);
 }
 
 Field downsample(const Field& field, int factor) {
-  Field result(field.width() / factor, field.height() / factor);
-  const float weight = 1.0F / static_cast<float>(factor * factor);
-  for (int y = 0; y < result.height(); ++y) {
-    for (int x = 0; x < result.width(); ++x) {
-      float sum = 0;
-      for (int dy = 0; dy < factor; ++dy) {
-        for (int dx = 0; dx < factor; ++dx) sum += field.at(x * factor + dx, y * factor + dy);
-      }
-      result.at(x, y) = sum * weight;
-    }
-  }
-  return result;
+  return average_blocks<float>(field, factor);
 }
 
 namespace {
 
 // Must stay finite: two infinite samples would make meet() subtract infinity from infinity and
-// yield NaN. A grid with no target pixel ends up with distances of about 1e10.
+// yield NaN. A grid with no target pixel ends up with distances of about 1e10 in distance_to();
+// distance_inside() then caps them at the distance to the edge of the grid.
 constexpr double FAR_AWAY = 1e20;
 
 // Exact squared distance transform of one line: the lower envelope of the parabolas rooted at each
@@ -99,7 +113,8 @@
   }
 }
 
-// Distance from every pixel to the nearest pixel for which `is_target` holds.
+// Distance from every pixel to the nearest pixel of the grid for which `is_target` holds. Whatever
+// lies beyond the grid is left to the caller.
 template <typename Predicate>
 Field distance_to(const Field& shape, Predicate is_target) {
   const int w = shape.width(), h = shape.height();
@@ -133,10 +148,24 @@
 }  // namespace
 
 Field distance_inside(const Field& shape) {
-  return distance_to(shape, [](float v) { return v < 0.5F; });
+  Field distance = distance_to(shape, [](float v) { return v < 0.5F; });
+  // Everything beyond the grid is outside the shape as well. The nearest pixel there lies straight
+  // across the closest edge: 1 away from column 0, 2 away from column 1. Pixels outside the shape
+  // keep their 0, since the cap is never below 1.
+  const int w = shape.width(), h = shape.height();
+  for (int y = 0; y < h; ++y) {
+    const int vertical = std::min(y + 1, h - y);
+    for (int x = 0; x < w; ++x) {
+      const int horizontal = std::min(x + 1, w - x);
+      const float beyond = static_cast<float>(std::min(horizontal, vertical));
+      distance.at(x, y) = std::min(distance.at(x, y), beyond);
+    }
+  }
+  return distance;
 }
 
 Field distance_outside(const Field& shape) {
+  // No part of the shape lies beyond the grid, so the edge needs no attention here.
   return distance_to(shape, [](float v) { return v >= 0.5F; });
 }
 
